The track gradient painter takes an optional thumb width and border thickness, but the tests only use the defaults, so a mistake in handling other values would go unnoticed. Cover a track with a non-default thumb width and border, and one that a thicker border fills completely.

paintTrackGradient declares two trailing parameters, thumbWidth with the default kThumbWidth (10) and border with the default 1. The four calls in the test for empty or narrow tracks all stop at p2, so they exercise only those defaults. If the painter used a literal 1 or 10 somewhere instead of its parameters, these calls would give the same result and the mistake would stay hidden.

I want one test that passes both values explicitly and checks the whole canvas. On a 30 by 8 track with the thumb at 8, a thumb width of 6 and a border of 2, the header's contract leaves columns 2 to 27 and rows 2 to 5 inside the border, and the thumb takes columns 8 to 13. That is 20 painted columns of 4 pixels, so 80 pixels. With the defaults, the same track would be painted from column 1 to 28 and the thumb would keep columns 8 to 17 free, so the two results clearly differ.

For the colour I use kTwoColours with the same value at both ends. Every step of that gradient is then the same colour, and countOf can confirm the 80 pixels without tying this test to how columns are numbered. The colour steps are a matter for gradientColour, and mixing them in here would make a geometry failure harder to read. The outside counter should also stay at 0.

The narrow-track case deserves a counterpart too. A track 4 wide has columns 1 and 2 inside a border of 1, but none inside a border of 2, so it must make no fill call. I put the thumb at 4 for that call, because a thumb at 0 with width 10 would cover the whole track and hide a wrongly used border. The comment above that test has to mention the new case. The painter itself probably needs no change, since its header already documents both parameters.

@@ -68,13 +68,30 @@
     EXPECT_EQ(RGB(0, 0, 0), canvas.at(1, 1));
 }
 
-// A zero-width track, a zero-height track, a track only 2 wide (which is all border) and kNone
-// must each make no fill call.
+// A thumb 6 wide at 8 keeps columns 8 to 13 free, and a border of 2 leaves columns 2 to 27 and
+// rows 2 to 5 inside. Both ends have the same colour, so all 20 x 4 painted pixels have it too.
+TEST(PaintTrackGradient, UsesTheGivenThumbWidthAndBorder) {
+    PixelCanvas canvas(30, 8);
+    const COLORREF colour = RGB(10, 20, 30);
+    paintTrackGradient(canvas, 0, 0, 30, 8, 8, kTwoColours, colour, colour, 6, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 2 && x < 28 && y >= 2 && y < 6;
+            const bool thumb = x >= 8 && x < 14;
+            EXPECT_EQ(inside && !thumb, canvas.isSet(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(80, canvas.countOf(colour));
+    EXPECT_EQ(0, canvas.outside);
+}
+
+// A zero-width track, a zero-height track, a track that is all border (2 wide, or 4 wide with a
+// border of 2) and kNone must each make no fill call.
 TEST(PaintTrackGradient, NothingForEmptyOrNarrowTracksOrModeNone) {
     PixelCanvas canvas(10, 10);
     paintTrackGradient(canvas, 5, 0, 5, 10, 0, kHue, 100, 50);
     paintTrackGradient(canvas, 0, 5, 10, 5, 0, kHue, 100, 50);
     paintTrackGradient(canvas, 0, 0, 2, 10, 0, kHue, 100, 50);
+    paintTrackGradient(canvas, 0, 0, 4, 10, 4, kHue, 100, 50, kThumbWidth, 2);
     paintTrackGradient(canvas, 0, 0, 10, 10, 0, kNone, 100, 50);
     EXPECT_EQ(0, canvas.fills);
 }
